Over our side's 3NT, four clubs is an ask for aces, so it cannot also show a club suit. The rule for a long suit with an honoured side suit already respects this. The other rules that show a second suit do not: the six-four after our strong opening, the two-suiter over their bid, the side suit that is partner's first suit, and the two-suiter with 22 combined points. They can bid a natural 4C that partner may answer as an ace ask. In that position these rules should make no call and let the later rules decide. Over the opponents' 3NT, clubs should stay available.

Rule 155 is the one place here that holds clubs back over 3NT. It takes the side suit with honours and bids it, unless the current call is 3NT and the side suit is clubs. In that case it makes no call and the hand goes on. The reason is the usual bridge one: four clubs directly over our own notrump is an ace ask, so partner would probably answer aces and not hear a suit.

Four other rules offer a second suit without that check. Rule 130 bids the side suit of a six-four after our strong opening as soon as `firstSideSuitWithHonour` finds one. Rule 132 bids the suit found by `unbidSuitFiveOrGoodFourExcept`. Rule 134 raises partner's first suit when it is also our honoured side suit. Rule 158 names the strain of saved call D. None of the four looks at whether that suit is clubs while 3NT is the current call.

Rule 130 gives a concrete case. Our side has opened strongly, partner's last call is 3NT, and the hand holds six spades and four clubs headed by the king. `lastCallLength` is 0 for notrump, so the `<= 2` test passes, `side` is 'c', and `bidCheapest('c')` produces 4C. With the new condition the rule declines and evaluation carries on at rule 131. If the four-card suit is diamonds instead, `side` is 'd' and the rule still bids 4D.

Rule 158 shows the same fault by another route. With `callLevel` '3', `callStrain` 't' and `savedDStrain` 'c', the level term of the entry test passes because the level is below '4'. If the rest of the entry test holds as well, the hand reaches a club bid over 3NT. Under the new lines the entry test fails for that combination and the rule makes no call. With `savedDStrain` 'h' the added term is false, so the rule behaves as it does today.

I want one definition of the position, so I put it in a small predicate beside the other local terms, `clubsWouldAskForAces`, and let rule 155 use it too. Repeating the inline test from rule 155 four more times would work for uncontested auctions, but it would be wrong for the rules that also run when the opponents have bid. Rule 155 requires `theirBidLetter` to be unset, so any 3NT it meets belongs to our side. Rule 132 requires the opposite: `theirBidStrain` must be set.

That is why the predicate also asks whose 3NT it is. Looking at `callBidder` is not enough, because a doubled call carries a double mark there and not a seat letter. Only one side can bid 3NT in an auction, however, since nobody can repeat the same bid. If the opponents' last bid is 3NT, the current 3NT is theirs, doubled or not, and four clubs over it is natural. The context already holds `theirBidLevel` and `theirBidStrain`, so the predicate needs no new record. For rule 155 this extra term changes nothing, because the opponents have no bid there.

When the predicate is true, the rules decline and do not pass or pick a substitute bid. I considered having the six-four rule rebid its six-card suit at the four level, but that would be a new bidding judgement, and rule 155 already sets the pattern of leaving the hand to what follows. Declining also keeps the rules consistent with each other. Rules 132 and 134 matter for this reason as well: a six-four that rule 130 turns away could otherwise reach one of them and still bid the same four clubs.

Order of evaluation deserves some care, because some of the suit tests move the current suit as they run. I therefore add the new term at the end of each condition, after the existing calls. Those calls still run in the same order, and the predicate itself only reads the current call and the context. In rule 158 a saved call without a strain does not count as clubs, so that hand still enters the rule and ends in `passAndMark` as before. Rule 134 likewise keeps its handling of an empty saved strain through `raiseAndBidOrPassAndMark`.

The comments on rules 130, 132, 134 and 158 describe the bid without any exception, so each needs the club case added. The comment on rule 155 already says "not clubs over 3NT" and remains true.

Tests should pin three things for the changed rules. With our 3NT as the current call and clubs as the second suit, rule 130 should not bid 4C, and the same check fits rule 158 with a saved club call. With another second suit in the same auction, the bid should be what it is now. With the opponents' 3NT as the current call, both plain and doubled, rule 130 should still bid four clubs. A check that rule 155 still declines clubs over 3NT would protect the shared predicate.

@@ -49,6 +49,16 @@
            !(ctx.savedDIs('1', kNotrumpLetter) && g.bidderHcp < 15);
 }
 
+// Four clubs over our side's 3NT asks for aces, so clubs are no second suit to show there: the
+// rules that name a second suit make no call then, and the hand goes on with the next rule.
+// Only one side can bid 3NT in an auction: when it is the opponents' last bid, the current 3NT
+// is theirs, doubled or not, and four clubs over it stays natural.
+bool clubsWouldAskForAces(const Ctx& ctx, char suit) {
+    const bool theirThreeNotrump =
+        ctx.theirBidLevel == '3' && ctx.theirBidStrain == kNotrumpLetter;
+    return suit == kClubLetter && currentCallIs('3', kNotrumpLetter) && !theirThreeNotrump;
+}
+
 // Rules 124 to 128: our highest suit 'b', the second suit of a five-four hand.
 void secondSuitOfFiveFour(Ctx& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -324,10 +334,11 @@
             return;
         }
     }
-    // 130. After our strong opening, a six-four: the side suit with honours.
+    // 130. After our strong opening, a six-four: the side suit with honours, not clubs over
+    // our 3NT.
     if (strongOpening && ctx.highSuit == kNoStrain && ctx.lastCallLength <= 2 && isSixFour() != 0) {
         const char side = firstSideSuitWithHonour();
-        if (side != kNoStrain) {
+        if (side != kNoStrain && !clubsWouldAskForAces(ctx, side)) {
             ctx.bidCheapest(side);
             return;
         }
@@ -343,12 +354,13 @@
         return;
     }
     // 132. Over their bid, a two-suiter short in partner's suit, their suit unstopped: our
-    // other suit.
+    // other suit, not clubs over our 3NT.
     if (ctx.theirBidStrain != kUnset && ctx.highSuit == kNoStrain && g.bidderPoints >= 16 &&
         twoSuiterBidSuit() != '0') {
         const char other = unbidSuitFiveOrGoodFourExcept();
         if (other != kNoStrain && ctx.lastCallStrain == ctx.savedAStrain &&
-            ctx.lastCallLength <= 1 && !checkTheirTransferOrBrozel(true)) {
+            ctx.lastCallLength <= 1 && !checkTheirTransferOrBrozel(true) &&
+            !clubsWouldAskForAces(ctx, other)) {
             ctx.bidCheapest(other);
             return;
         }
@@ -361,10 +373,12 @@
         bidOrPassAndMark(ctx, '1', ctx.lastBidStrain);
         return;
     }
-    // 134. Advanced, strong-bid mark: the side suit with honours is partner's first suit.
+    // 134. Advanced, strong-bid mark: the side suit with honours is partner's first suit, and
+    // not clubs over our 3NT: raise it.
     if (g.levelAdvanced && ctx.strongBidMark && ctx.theirBidStrain == kUnset &&
         ctx.highSuit == kNoStrain && isSixFour() != 0 &&
-        firstSideSuitWithHonour() == ctx.savedAStrain) {
+        firstSideSuitWithHonour() == ctx.savedAStrain &&
+        !clubsWouldAskForAces(ctx, ctx.savedAStrain)) {
         raiseAndBidOrPassAndMark(ctx, '1', ctx.savedAStrain);
         return;
     }
@@ -495,7 +509,7 @@
     if (ctx.highSuit == kNoStrain && ctx.theirBidLetter == kUnset && ctx.strongBidMark &&
         !ctx.lastCallIs('4', kNotrumpLetter) && longSuitWithHonouredSide(ctx)) {
         const char side = firstSideSuitWithHonour();
-        if (!(currentCallIs('3', kNotrumpLetter) && side == kClubLetter)) {
+        if (!clubsWouldAskForAces(ctx, side)) {
             ctx.bidCheapest(side);
             return;
         }
@@ -522,10 +536,12 @@
         ctx.bidAtHeldLevel(kClubLetter);
         return;
     }
-    // 158. A two-suiter with 22 combined: our second suit, jumping over partner's low bid.
+    // 158. A two-suiter with 22 combined: our second suit, jumping over partner's low bid, not
+    // clubs over our 3NT.
     if (g.callLevel < '4' && ctx.highSuit == kNoStrain && ctx.lastCallStrain != ctx.savedAStrain &&
         ctx.savedDStrain != ctx.lastBidStrain && g.combinedPoints >= 22 && !partnerIsPassedHand() &&
-        !lhoIsPassedHand() && checkTheirTransferOrBrozel(true) && twoSuiterBidSuit() != '0') {
+        !lhoIsPassedHand() && checkTheirTransferOrBrozel(true) && twoSuiterBidSuit() != '0' &&
+        !clubsWouldAskForAces(ctx, ctx.savedDStrain)) {
         if (!namesStrain(ctx.savedDStrain)) {
             ctx.passAndMark();
         } else if (partnersContract() && g.callLevel < '3') {
